The device id table can make writes to device_id.txt fail, but it has no way to do the same for the protected verifier beside it. A disk that accepts the id but not the verifier is a realistic first-run failure, and a row cannot describe it today.

Let a table row refuse writes to a verifier that does not exist yet. Cover a fresh machine and a machine that already has a plain file. The tests should show that the plain file survives, that no verifier appears, and that a later call completes an existing id.

The table describes each file with a `FileState`, and the only state that refuses writes is `kUnwritableBytes`, which needs content to be there already. The test body then looks at `c.plain.kind` alone and builds `RefusingWritesTo` on `path_`. Refusal is therefore tied to the plain file in two ways: by the state that can be described and by the path that is used.

The second tie is also a trap. If a row gives `UnwritableBytes("abc")` as its verifier today, the condition sees only the plain file's kind, so `refusal` stays empty and the verifier remains writable. The row says one thing and the test does another, without any message. With the new lines, the same verifier state makes `refuseVerifier` true, and the fake is built on `verifierPath_`.

The failure worth describing is a verifier that is missing and cannot be created, because that is when the function has to write one. I add `kUnwritableAbsent` for it, with a matching `UnwritableAbsent()` beside the other factories. `Prepare` handles it like `kAbsent` and puts nothing on disk. The comment above `FileState` mentions refusal only for raw bytes, so it has to change as well.

The question whether a state refuses writes now has two answers that count as yes, so I put it in a small member, `RefusesWrites()`, rather than repeating kind comparisons in the test body. `FileState` stays an aggregate with a member function, so the braced initializers in the factories keep working. Both files are then asked the same question, which removes the silent case above.

Failing protection would be another way to stop the verifier from appearing, and a fake for that already exists. It stops earlier, though: no blob is produced, so no file write is ever attempted. Refusing the path exercises the step after that, where the blob exists and storing it fails. I also considered putting a directory at the verifier's path, but the function could take that for a verifier that is present and unreadable, which is a different failure.

The fake refuses a single path. I could teach it a set of paths, but neither new case needs both files refused, and a fresh call that cannot write the plain file probably stops before the verifier matters. Instead the body asserts that a row does not request both. Such a row then fails at once instead of having one of its two refusals ignored. The override is still installed after both `Prepare` calls, so the starting files are not affected by it.

For the fresh machine, both files start absent, the verifier refuses writes, and the host answers with `kHost`, which is `DESKTOP-7QX2ZK9`. The present lines cannot express this row. The new row expects a false result, an empty id, a plain file holding `desktop-7qx2zk9\r\n`, and the single message about failing to write the protected verifier. That pins down that the plain file is written first and kept when the second write fails.

`verifierAfter` cannot state that the verifier is missing, since `nullopt` only means that nothing is compared. I do not want to give that value a second meaning for the rows that already use it. The body therefore checks for absence when the starting state is `kUnwritableAbsent`, where the right outcome is never in doubt: if the path exists afterwards, either the refusal was bypassed or something else created it.

The machine with an existing plain file needs more than one call to be interesting, so it becomes a lifecycle test. It starts from `  My-Box\r\n`, refuses the verifier during one call, and expects false, the same bytes in the plain file and no verifier. After the block ends and the native file system is back, a second call must return `My-Box` and leave a verifier that unprotects to `My-Box`. The padded mixed-case value matters here: an id made afresh from the host name would look different, and a rewritten plain file would lose its leading blanks. The log must hold just the message about creating the verifier from the existing cleartext file, so the successful retry has to be silent.

The test depends on the verifier being written through the file system port, as `ProtectToFile` probably does; that still has to be checked by running it. A temporary file moved into place should be covered too, since the fake also refuses a `ReplaceFile` onto its path. I leave the id after the refused call in the lifecycle test unasserted, because the fresh-machine row already checks that a refused verifier clears a stale id and this test is about recovery. Nothing in the shipping code has to change.

@@ -38,15 +38,24 @@
 constexpr char kUndecryptable[] =
     "LoadOrCreateDeviceId: protected verifier present but could not be decrypted";
 
-// One file state before the call: absent, raw bytes (readable but refusing writes
+// One file state before the call: absent or raw bytes (either of them refusing writes
 // when unwritable), or (for the plain file) a directory standing in its place.
 struct FileState {
   // Absent is the default, which lets an empty initializer stand for a missing file. For the
   // protected kind, the bytes are the text before protection, not the file's content.
-  enum Kind { kAbsent, kBytes, kUnwritableBytes, kProtected, kDirectory } kind = kAbsent;
+  enum Kind {
+    kAbsent,
+    kUnwritableAbsent,
+    kBytes,
+    kUnwritableBytes,
+    kProtected,
+    kDirectory
+  } kind = kAbsent;
   std::string bytes;
+  bool RefusesWrites() const { return kind == kUnwritableAbsent || kind == kUnwritableBytes; }
 };
 FileState Absent() { return {}; }
+FileState UnwritableAbsent() { return {FileState::kUnwritableAbsent, {}}; }
 FileState Bytes(std::string b) { return {FileState::kBytes, std::move(b)}; }
 FileState UnwritableBytes(std::string b) { return {FileState::kUnwritableBytes, std::move(b)}; }
 
@@ -126,6 +135,7 @@
     fs::create_directories(fs::path(root_.paths().authDir));
     switch (state.kind) {
       case FileState::kAbsent:
+      case FileState::kUnwritableAbsent:
         break;
       case FileState::kBytes:
       case FileState::kUnwritableBytes:
@@ -158,11 +168,15 @@
   Prepare(verifierPath_, c.verifier);
   host_.name = c.hostName;
   host_.code = c.hostCode;
-  RefusingWritesTo refusing(path_);
+  const bool refusePlain = c.plain.RefusesWrites();
+  const bool refuseVerifier = c.verifier.RefusesWrites();
+  // The fake refuses a single path, so a row may ask for a refusal on one of its files, not both.
+  ASSERT_FALSE(refusePlain && refuseVerifier);
+  RefusingWritesTo refusing(refuseVerifier ? verifierPath_ : path_);
   // The optional allows an override for some rows only that still lasts to the end of the test. It
   // is installed after the files are prepared and destroyed before the object it points to.
   std::optional<platform::ScopedPortOverride<platform::FileSystemPort>> refusal;
-  if (c.plain.kind == FileState::kUnwritableBytes) {
+  if (refusePlain || refuseVerifier) {
     refusal.emplace(refusing);
   }
 
@@ -175,6 +189,9 @@
   }
   if (c.verifierAfter) {
     EXPECT_EQ(Unprotected(verifierPath_), *c.verifierAfter);
+  }
+  if (c.verifier.kind == FileState::kUnwritableAbsent) {
+    EXPECT_FALSE(fs::exists(fs::path(verifierPath_)));
   }
   EXPECT_EQ(log_.StartingWith("LoadOrCreateDeviceId"), c.log);
 }
@@ -344,6 +361,16 @@
              std::nullopt,
              std::nullopt,
              {"LoadOrCreateDeviceId: failed writing device_id.txt"}},
+        Case{"NewVerifierCannotBeWritten",
+             Absent(),
+             UnwritableAbsent(),
+             kHost,
+             0,
+             false,
+             u"",
+             "desktop-7qx2zk9\r\n",
+             std::nullopt,
+             {"LoadOrCreateDeviceId: failed writing protected verifier"}},
         Case{"TamperedFileCannotBeRestored",
              UnwritableBytes("other-box\r\n"),
              Protected("abc"),
@@ -427,6 +454,31 @@
   EXPECT_EQ(plain, "desktop-7qx2zk9");
 }
 
+// Protection works here, but its result can't be stored. The plain file must keep its exact bytes,
+// so that a later call can still build the verifier from them.
+TEST_F(DeviceIdLifecycle, RefusedVerifierWriteKeepsTheExistingFile) {
+  const std::u16string verifierPath = path_ + u".protected";
+  fs::create_directories(fs::path(root_.paths().authDir));
+  WriteAll(fs::path(path_), "  My-Box\r\n");
+  std::u16string id;
+  {
+    RefusingWritesTo refusing(verifierPath);
+    platform::ScopedPortOverride<platform::FileSystemPort> o(refusing);
+    EXPECT_FALSE(LoadOrCreateDeviceId(path_, id));
+    EXPECT_EQ(ReadAll(fs::path(path_)), "  My-Box\r\n");
+    EXPECT_FALSE(fs::exists(fs::path(verifierPath)));
+  }
+  ASSERT_TRUE(LoadOrCreateDeviceId(path_, id));
+  EXPECT_EQ(id, u"My-Box");
+  EXPECT_EQ(log_.StartingWith("LoadOrCreateDeviceId"),
+            std::vector<std::string>{
+                "LoadOrCreateDeviceId: failed to create protected verifier from existing "
+                "cleartext device_id.txt"});
+  std::string plain;
+  ASSERT_TRUE(UnprotectFromFile(verifierPath, plain));
+  EXPECT_EQ(plain, "My-Box");
+}
+
 // A bare file name has no parent directory to prepare, so the call stops there with a single log
 // line and a cleared id.
 TEST_F(DeviceIdLifecycle, PathWithoutDirectoryFails) {
